RefreshWindow, refreshbgi and refreshallbgi should decide whether to mark from the state that holds once they have the drawing lock. Today the whole-window refresh compares the visual and active pages before it waits for that lock, and RefreshWindow reads automatic refresh before the wait. If another thread changes either one during the wait, the window is marked, or left unmarked, on an outdated answer. Results without such a change must stay the same. It is acceptable that a whole-window refresh now waits for the lock even when the active page is hidden.

The calls that mark without a DrawingFrame follow two different paths today. A rectangle goes through convert_and_mark, which takes a PagesLock, converts the rectangle and tests active_page_shown while it holds the lock. A whole-window refresh goes through refresh_whole_window, which tests active_page_shown first and then calls report_whole_damage. That function takes the drawing lock itself, so the test and the mark belong to different moments.

The gap between them can be long, because the wait for the drawing lock is bounded at 5000 ms, not at a few microseconds. Another thread that holds the lock for a long drawing call can change pages before the waiting thread gets its turn. The rectangle path has a smaller version of the same fault. RefreshWindow loads auto_refresh as an argument to convert_and_mark, so that value is also read before the wait.

Take a 640 x 480 window with visual page 0 and active page 0. One thread calls refreshallbgi while another holds the lock, and the active page becomes 1 before the first thread obtains it. Under the present lines the test has already passed, so the full rectangle from (0, 0) to (640, 480) is marked although the active page is now hidden. Under the new lines the pages are compared after the lock is obtained, 0 differs from 1, and nothing is marked.

The opposite order matters more to a program with automatic refresh off. With visual page 0 and active page 1 at the start of the call, the present test fails and refresh_whole_window returns at once, even if page 0 is about to become the active page. With the new lines the call waits for the lock, and if the active page is 0 by then, it marks the whole window. The decision then agrees with the pages as they are when damage would be recorded.

For a rectangle, suppose the viewport origin is (10, 20) and RefreshWindow gets left 1, top 2, right 5, bottom 6 while the active page is shown. The converted rectangle is 11, 22, 15, 26 under both the present and the new lines. If automatic refresh is on at the call but is turned off during the wait, the present lines still mark that rectangle. The new lines convert it in place and leave it unmarked, because auto_refresh is read after the lock is obtained.

I therefore want one function, apply_refresh_rule, that takes the lock, converts, asks the rule, marks and wakes. It accepts a pointer where null means the whole window, which is the convention that RefreshWindow already offers its callers. The bool parameter of convert_and_mark becomes a small enum, MarkRule, because the distinction is whether automatic refresh has a say, and a bare true at the refreshbgi call does not express that. The bool result goes away as well, since neither RefreshWindow nor refreshbgi reads it.

A smaller repair would be to repeat the page test after report_whole_damage has taken the lock, but that function marks unconditionally and also belongs to the runtime's other callers, so the rule does not belong there. Keeping a quick test before the lock as a shortcut would bring back the second fault, where a page that is about to be shown is skipped. Testing only once, under the lock, is simpler and covers both directions.

The price is that a whole-window refresh on a hidden active page now takes the drawing lock, where it used to return without it. refreshbgi already pays this, because convert_and_mark locks before it looks at the pages. A caller that held the lock itself would be a problem, but with the active page shown it would already run into the lock inside report_whole_damage, so such a caller probably does not exist. That is still worth checking among the callers of refresh_whole_window.

Several details have to survive. RefreshWindow must convert the caller's rectangle even when nothing is marked, so the conversion stays ahead of the rule and does not depend on it. When the lock cannot be had, the rectangle stays untouched and nothing is marked. The wake-up has to come after the lock is released, so the inner scope stays. A null rectangle keeps ignoring automatic refresh, and refreshallbgi keeps its condition that the active page is shown.

The rectangle for the whole window is built in DrawingFrame::refresh_whole from client_width and client_height. The new path needs the same rectangle, so I move it into drawing_area and use it in both places. DrawingFrame::refresh_whole otherwise keeps its own test and its own wake_ flag, because a DrawingFrame already holds the lock when it gets there. The comment at the top of the source should also state when the decision is made, since that is now a property of the marking calls as a whole.

A test should hold the drawing lock in one thread, start refreshallbgi in a second, change the active page and release the lock, then expect no damage from the refresh. The test needs a dependable sign that the second thread is already waiting, otherwise it proves nothing. A similar case should turn automatic refresh off during the wait of RefreshWindow and expect a converted rectangle without damage. Single-threaded cases should pin down that a null rectangle marks the whole shown window with automatic refresh off, and that a hidden active page marks nothing.

@@ -1,6 +1,7 @@
 // The refresh rule: what a drawing operation marks for repainting, and the calls that mark
 // explicitly. Marking only records damage; the window thread repaints later from the page that
-// is visual then.
+// is visual then. Whether a call marks at all is decided once it holds the drawing lock, never on
+// a state read before the wait for the lock.
 #include <graphics.h>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
          window.active_page.load(std::memory_order_relaxed);
 }
 
+// What a mark needs beside the active page being shown.
+enum class MarkRule {
+  kWhenShown,              // nothing more: the explicit calls and whole-window marks
+  kWhenShownAndAutomatic,  // automatic refresh on: drawing that reports a rectangle
+};
+
+// Whether the rule lets a mark through now; the caller holds the drawing lock.
+bool rule_marks(const WindowData& window, MarkRule rule) {
+  if (!active_page_shown(window)) return false;
+  return rule == MarkRule::kWhenShown || window.auto_refresh.load(std::memory_order_relaxed);
+}
+
+// The whole window, in window coordinates.
+raster::Rect drawing_area(const WindowData& window) {
+  return raster::Rect{0, 0, window.client_width, window.client_height};
+}
+
 // Viewport coordinates of the active page to window coordinates, in place; the caller holds
 // the drawing lock.
 void to_window_coordinates(const WindowData& window, raster::Rect& rect) {
@@ -27,19 +45,22 @@
                       raster::saturate32(std::int64_t{rect.bottom} + origin.y)};
 }
 
-// Converts rect and, when `mark`, marks it if the active page is shown: all under one hold of
-// the drawing lock. Without the lock the origin is unknown: nothing is converted or marked
-// rather than the wrong place. False when the lock could not be had.
-bool convert_and_mark(WindowData& window, raster::Rect& rect, bool mark) {
+// Converts *rect in place and marks it where the rule lets it; a null rect stands for the whole
+// window. All under one hold of the drawing lock: the pages and automatic refresh may change
+// while the call waits for it, so the rule is asked only afterwards. Without the lock the origin
+// is unknown: nothing is converted or marked rather than the wrong place.
+void apply_refresh_rule(WindowData& window, raster::Rect* rect, MarkRule rule) {
   bool wake = false;
   {
     PagesLock lock(window);
-    if (!lock.locked()) return false;
-    to_window_coordinates(window, rect);
-    if (mark && active_page_shown(window)) wake = add_damage_locked(*window.window_handle, rect);
+    if (!lock.locked()) return;
+    if (rect != nullptr) to_window_coordinates(window, *rect);
+    if (rule_marks(window, rule)) {
+      const raster::Rect marked = rect != nullptr ? *rect : drawing_area(window);
+      wake = add_damage_locked(*window.window_handle, marked);
+    }
   }
   if (wake) wake_window_thread(*window.window_handle);
-  return true;
 }
 
 }  // namespace
@@ -63,20 +84,17 @@
 
 void DrawingFrame::refresh_whole() {
   if (!active_page_shown()) return;
-  const raster::Rect all{0, 0, window_->client_width, window_->client_height};
-  wake_ = add_damage_locked(*window_->window_handle, all) || wake_;
+  wake_ = add_damage_locked(*window_->window_handle, drawing_area(*window_)) || wake_;
 }
 
 void RefreshWindow(raster::Rect* rect) {
-  WindowData& window = current_window();
-  if (rect != nullptr)
-    convert_and_mark(window, *rect, window.auto_refresh.load(std::memory_order_relaxed));
-  else
-    refresh_whole_window(window);
+  // The whole window (a null rect) is marked with automatic refresh off too.
+  apply_refresh_rule(current_window(), rect,
+                     rect != nullptr ? MarkRule::kWhenShownAndAutomatic : MarkRule::kWhenShown);
 }
 
 void refresh_whole_window(WindowData& window) {
-  if (active_page_shown(window)) report_whole_damage(window);
+  apply_refresh_rule(window, nullptr, MarkRule::kWhenShown);
 }
 
 }  // namespace rastelle
@@ -88,7 +106,7 @@
   WindowData& window = current_window();
   rastelle::raster::Rect rect{std::min(left, right), std::min(top, bottom), std::max(left, right),
                               std::max(top, bottom)};
-  rastelle::convert_and_mark(window, rect, true);
+  rastelle::apply_refresh_rule(window, &rect, rastelle::MarkRule::kWhenShown);
 }
 
 void refreshallbgi(void) {
